The checks on cutting a size setting into its three texts are written out again for each input. The failure messages also differ: the offered settings name the setting that failed, while the cases for a setting without an x do not. State the three-text comparison once, and have its failures always name the setting. Every expected value must stay as it is.

Both tests of parseThumbSizes follow the same pattern. They cut a setting against some fallback texts, keep the result in a local, and compare text1, text2 and text3 one after the other. The loop over the offered settings does this once, and ASettingWithoutItsXKeepsWhatTheCutCannotReach does it twice, with the locals noX and shortText. The copies have already drifted apart. The loop streams r.setting into each check, but the other two groups stream nothing, so a failure there shows two differing texts without the setting that produced them.

I want one helper, expectTexts, which takes the setting, the current texts and the expected texts, makes the call and compares the three members. It belongs in the anonymous namespace ahead of the first test, since both tests need it. Passing the expected values as a SizeTexts lets a case read as input, fallback and result. For "120 120", the present lines check text1 against old.text1, text2 against "120 " and text3 against "120" in three statements. The new call passes exactly those three values in one braced list. For "9", the expected list is old.text1, "9" and old.text3, which still says directly that the first and third texts are the fallback ones.

I considered comparing the whole struct in a single check, but SizeTexts declares no equality operator, and a single result would no longer say which of the three texts is wrong. Three separate EXPECT_EQ checks inside the helper keep that detail, and a wrong text1 still does not prevent text2 and text3 from being checked. Moving the two special cases into the table of offered settings is also possible, but they need old as their fallback rather than "a", "b" and "c", and their comments explain them better where they stand.

A shared helper has one cost: a failing check now reports a line inside expectTexts rather than the line of the case. That is why the setting has to be in the message. The inputs "120 120" and "9" differ from each other and from the offered settings, so the message is enough to find the case. The helper receives a QString, so it converts it with toStdString before streaming it, whereas the loop can stream r.setting directly today. The second and third parameters have the same type and could be swapped by mistake, so I name them current and expected, the first of these after the parameter of parseThumbSizes.

The check for the uppercase X looks at text1 alone. I leave it as a plain EXPECT_EQ, because using the helper there would mean stating two more expected values, which is a new claim and not a simplification. No new test is needed: the same inputs go through the same function and meet the same expected texts, so the two tests should pass exactly as they do now.

@@ -16,6 +16,16 @@
 
 using namespace ThumbLayout;
 
+// Cuts the setting and checks all three texts. Each message names the setting, because the reported
+// line is the one in here and not the one of the case that failed.
+void expectTexts(const QString& setting, const SizeTexts& current, const SizeTexts& expected)
+{
+    const SizeTexts t = parseThumbSizes(setting, current);
+    EXPECT_EQ(t.text1, expected.text1) << setting.toStdString();
+    EXPECT_EQ(t.text2, expected.text2) << setting.toStdString();
+    EXPECT_EQ(t.text3, expected.text3) << setting.toStdString();
+}
+
 TEST(ThumbLayoutTest, TheSevenOfferedSettingsCutIntoCellAndPictureSizes)
 {
     // The blanks are part of the expected values: the first two pieces are four characters long
@@ -32,11 +42,9 @@
     for (const auto& r : rows) {
         // The fallback texts "a", "b" and "c" match no expected piece, so a piece that was not cut
         // shows up as a failure.
-        const SizeTexts t = parseThumbSizes(QString::fromLatin1(r.setting), {QStringLiteral("a"), QStringLiteral("b"),
-                                                                             QStringLiteral("c")});
-        EXPECT_EQ(t.text1, QString::fromLatin1(r.t1)) << r.setting;
-        EXPECT_EQ(t.text2, QString::fromLatin1(r.t2)) << r.setting;
-        EXPECT_EQ(t.text3, QString::fromLatin1(r.t3)) << r.setting;
+        expectTexts(QString::fromLatin1(r.setting),
+                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                    {QString::fromLatin1(r.t1), QString::fromLatin1(r.t2), QString::fromLatin1(r.t3)});
     }
 }
 
@@ -45,16 +53,10 @@
     const SizeTexts old{QStringLiteral("100 "), QStringLiteral(" 100"), QStringLiteral(" 80")};
     // Without an x only the first text falls back to the old one; the other two are still cut,
     // here to "120 " and "120".
-    const SizeTexts noX = parseThumbSizes(QStringLiteral("120 120"), old);
-    EXPECT_EQ(noX.text1, old.text1);
-    EXPECT_EQ(noX.text2, QStringLiteral("120 "));
-    EXPECT_EQ(noX.text3, QStringLiteral("120"));
+    expectTexts(QStringLiteral("120 120"), old, {old.text1, QStringLiteral("120 "), QStringLiteral("120")});
     // One character is enough for the second piece but leaves nothing for the third, which keeps
     // its old value.
-    const SizeTexts shortText = parseThumbSizes(QStringLiteral("9"), old);
-    EXPECT_EQ(shortText.text1, old.text1);
-    EXPECT_EQ(shortText.text2, QStringLiteral("9"));
-    EXPECT_EQ(shortText.text3, old.text3);
+    expectTexts(QStringLiteral("9"), old, {old.text1, QStringLiteral("9"), old.text3});
     // Only a lowercase x counts.
     EXPECT_EQ(parseThumbSizes(QStringLiteral(" 80 X 96 - 64 x 64"), old).text1, QStringLiteral(" 64 "));
 }
